Starting a bout prepares each fighter in pieces. The two opponent links are written out as a mirrored pair, a loop then hands over the shared effects and items, and a separate step sets the start position. Gather everything this stretch of the bout set-up gives a fighter into one step, so that neither side can miss a part. Both fighters must start exactly as they do today.

What a fighter receives in this stretch of init arrives in three different forms. player1->opponent and player2->opponent are assigned by hand as a mirrored pair. A loop over fighters then sets effects and items, and two calls to placeAtStart write the position and facing. To check that one fighter is complete, I have to follow all three, and a further per-fighter field could reasonably go into any of them. The mirrored pair is also the kind of code where a slip on one side is easy to overlook.

I want one file-local function that does all of this for a single fighter. placeAtStart is already most of it: it takes a fighter by reference and writes its status fields. I widen it to take the opponent, the effect list and the item bodies as well, and rename it setUpFighter, because placing is no longer all it does. The call for each side then states everything that differs between the two: who faces whom, z and facing. Moving the opponent links into the existing loop would need index arithmetic to find the other fighter, and the start values would still sit outside the loop. A member function would need a declaration in the class, which a helper used only by init does not justify.

With the present lines, player1 ends with opponent set to player2, effects set to effects.get(), items pointing at the manager's first item body, status.z at 20 and status.facing at 0. The new call passes *player2, effects.get(), items, 20.0f and 0.0f, so the same fields get the same values. For player2 both forms give opponent player1, the same effects and items pointers, status.z at -20 and status.facing at 180.

The order of the writes does change: player1 is now finished before player2 is touched, whereas today the work alternates between them. These are plain assignments to fields, and none of them reads a field of the other fighter, so the final state is the same. Even if one actor were passed for both sides, it would end as its own opponent at z -20 with facing 180, as it does now. Taking references assumes nothing new about the pointers either, since init already dereferences both for placeAtStart. The fighters array is still filled before the two calls, and poses and stage are still assigned after them.

The remark that the fighters only borrow the effect list and the item bodies moves to the helper, because the assignments it explains now live there. The remark about the distance between the fighters stays beside the two calls that carry the numbers. A test should pin down the state after a successful init: each fighter's opponent is the other one, both hold the same effects and items pointers, and z and facing are 20 and 0 for player1 and -20 and 180 for player2, with heading equal to status.facing on each.

@@ -26,10 +26,16 @@
 
 namespace {
 
+// Links one fighter to its opponent and to what the bout shares, then places it on the z axis.
+// Both fighters borrow the same effect list and the same six item bodies; the manager stays their
+// owner.
 // Status facing and heading start out equal: the pose record is written from the first, an item
 // drop is aimed by the second.
-void placeAtStart(PlayerActor& fighter, float z, float facing)
+void setUpFighter(PlayerActor& fighter, PlayerActor& opponent, EffectList* effects, Body* items, float z, float facing)
 {
+    fighter.opponent = &opponent;
+    fighter.effects = effects;
+    fighter.items = items;
     fighter.status.x = 0;
     fighter.status.y = 0;
     fighter.status.z = z;
@@ -63,18 +69,10 @@
     camera = view;
     fighters[0] = player1;
     fighters[1] = player2;
-    player1->opponent = player2;
-    player2->opponent = player1;
-    for (PlayerActor* fighter : fighters) {
-        // Both fighters borrow the same effect list and the same six item bodies; the manager
-        // stays their owner.
-        fighter->effects = effects.get();
-        fighter->items = items;
-    }
 
     // Forty units apart on the z axis, face to face.
-    placeAtStart(*player1, 20.0f, 0.0f);
-    placeAtStart(*player2, -20.0f, 180.0f);
+    setUpFighter(*player1, *player2, effects.get(), items, 20.0f, 0.0f);
+    setUpFighter(*player2, *player1, effects.get(), items, -20.0f, 180.0f);
 
     poses = playerPoses;
     stage = background;
